The window-fit tests only look at a main window that has just been opened. The program also promises to bring the window back, through MainWindow::fitIntoScreen, when it has ended up partly off the screen or is larger than the screen's free area, and this test program does not check that. Please cover it for a window hanging over each corner of the available area, both at the size it opens with and larger than that area. Afterwards the window and its key controls must lie on the screen. The present checks must stay as strict as they are.

The present windowFitsTheScreen opens a window in one language, takes the available geometry of its screen and checks that the frame geometry lies inside it. It then goes through five named controls and checks that each exists, is visible and has its global rectangle inside the same area. All of this runs directly after openIn, so the only geometry this test judges is the one the window chose for itself on opening.

MainWindow promises more than that. Its fitIntoScreen is documented as keeping the window on its screen, no larger than the screen's free area, never below the minimum size, and inside it. A window that opens in a good place hardly exercises that promise. If fitIntoScreen stopped correcting a window that hangs over an edge, windowFitsTheScreen would probably still pass, provided the opening position were good on its own.

So the need is a test that first puts the window in a bad place, then calls fitIntoScreen, and then asks the same question as before: are the window and its key controls on the screen? Because the question is the same, I want one piece of code to answer it. Copying the loop over the five names into a second test would let the two lists drift apart the first time somebody adds a control to one of them.

I move the check into a const helper, faultOnScreen, which returns a description of the first fault, or an empty string when there is none. The other obvious form is a void helper that contains the QVERIFY2 calls. I prefer the string because a QVERIFY inside a helper only returns from the helper, so the calling test would carry on unless it asked whether it had already failed. With a returned string, the verification stays in the test slot and the failure is reported there.

The string form also works with QTRY_VERIFY2, which evaluates its condition repeatedly until it holds or time runs out. That matters after fitIntoScreen, because moving and resizing a top-level window may be confirmed by the window system a little later. The opening test keeps a plain QVERIFY2, since its current checks do not wait either, and I do not want it to become more patient than it is.

No check gets weaker in the move. The frame is still tested against availableGeometry, a control that is absent or hidden is still a failure, and each control's global rectangle must still be contained. The order stays the same as well: the window first, then the controls. What improves is the text. At present a hidden control fails with only the expression in the message, and a misplaced one with only its name. The helper names the control in the first case and adds its rectangle and the screen's in the second.

For the bad positions I centre the frame on a corner of the available area. This puts part of the window past two edges at once, so a correction that handles only one axis is caught. Using all four corners covers both directions on each axis. The window's centre remains a point of the screen, so there is no doubt about which screen the window belongs to. A window thrown far away from every screen would raise that separate question, and I leave it out.

Take a screen of 1280 by 800 whose whole area is available, and a window of 640 by 440. Centred on the top left corner, its frame starts at (-319, -219). Centred on the bottom right corner, it starts at (960, 580) and reaches column 1599, while the screen ends at column 1279. The present lines never create either position, so they say nothing about them. In the new test faultOnScreen must come back empty after fitIntoScreen in both cases, and otherwise it gives the frame and the screen rectangle.

Position alone is not enough, because a window larger than the free area cannot be made to fit by moving it. The second group of rows therefore resizes the window to 100 pixels more than the available area in each direction before placing it. On the same screen that is 1380 by 900, and centred on the top left corner it starts at (-689, -449). Only a correction that also shrinks the window can satisfy the check.

Each row should prove that it really set up the bad state. If a resize or a move were quietly refused, the window would still be where it opened, and the row would pass without testing anything. So the test waits until the size is the one it asked for, waits until the frame's top left corner is where it was sent, and then verifies that the screen does not contain the frame. Only after that does it call fitIntoScreen.

After the call I wait until contextView has the same width as the window before looking at the controls. If the window has been shrunk, mBtnStartConvert and the others may still stand where the larger window had them. With the content at its final width, a control outside the screen is a real fault and not a moment in the middle of a layout. The QTRY form of the last check covers any remaining delay in the other direction.

I do not assert the exact position or size that fitIntoScreen chooses. Its description promises that the window is inside and no larger than the free area, but it does not say that the window must touch the nearest edge or fill the area completely. Nor do I compare against the minimum size afterwards, because QWidget itself does not let resize go below minimumSize, so such a check would tell us almost nothing.

The new rows all run in English. The four languages matter where the length of a text decides whether controls fit, and the opening test still takes its language from its own rows. Bringing a window back on the screen depends on its rectangle, so multiplying the eight new rows by four would cost time without asking a new question. Row names spell out the size and the corner, which makes a failing combination clear from the test output.

The comment at the top of the file and the one above the class both list what is checked, so they need to mention the returning window too. Beyond that, the class declaration changes, with two slots and the helper. The file already includes QtTest and the window's header, so no new include is required. What the tests should pin down is then simple: the window fits when it opens, and it fits again after fitIntoScreen, by the same measure.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window in several languages on a screen whose size comes from an environment
  * variable, and checks the window against that screen. The window and its key controls must lie
- * inside the available geometry. At the window's minimum size, each control must sit inside its
+ * inside the available geometry, both when it opens and after fitIntoScreen has brought it back
+ * from over a corner of the screen. At the window's minimum size, each control must sit inside its
  * parent, have a size and overlap none of its siblings. openIn loads a fresh window for each row
  * and cleanup destroys it, so no row sees another row's window. initTestCase first adds one input
  * file, so the file list has a row to lay out.
@@ -25,7 +26,8 @@
 
 // The main window on a screen as the test is told (MIRELUNE_SCREEN, in
 // logical pixels, with the offscreen platform's screen and QT_SCALE_FACTOR
-// set to match): it fits, and at its minimum size every control is whole,
+// set to match): it fits, it comes back when it hangs over the edges or has
+// outgrown the screen, and at its minimum size every control is whole,
 // inside the window and clear of the others, in the longer languages too.
 class TestWindowFit : public QObject {
     Q_OBJECT
@@ -36,6 +38,8 @@
     void screenIsAsConfigured();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void fitIntoScreenBringsTheWindowBack_data();
+    void fitIntoScreenBringsTheWindowBack();
     void minimumSizeKeepsEveryControl_data();
     void minimumSizeKeepsEveryControl();
 
@@ -43,6 +47,7 @@
     void addLanguages();
     void openIn(const QString &language);
     QList<QWidget *> controlsOf(QWidget *parent) const;
+    QString faultOnScreen() const;
 
     QTemporaryDir mDir;
     std::unique_ptr<MainWindow> mWindow;
@@ -104,29 +109,83 @@
     return controls;
 }
 
-void TestWindowFit::windowFitsTheScreen_data()
-{
-    addLanguages();
-}
-
-void TestWindowFit::windowFitsTheScreen()
-{
-    QFETCH(QString, language);
-    openIn(language);
+// The first thing that keeps the window from being usable on its screen: the
+// window or a key control reaching outside the available area, or a key
+// control missing or hidden. Empty when there is no such fault.
+QString TestWindowFit::faultOnScreen() const
+{
     const QRect screen = mWindow->screen()->availableGeometry();
     // frameGeometry includes the window frame, so the whole window must fit inside the available
     // area, not just inside the screen.
-    QVERIFY2(screen.contains(mWindow->frameGeometry()),
-             qPrintable(
-                 QStringLiteral("%1 on %2").arg(QDebug::toString(mWindow->frameGeometry()), QDebug::toString(screen))));
+    if (!screen.contains(mWindow->frameGeometry()))
+        return QStringLiteral("%1 on %2").arg(QDebug::toString(mWindow->frameGeometry()), QDebug::toString(screen));
     for (const char *name : {"mBtnStartConvert", "closeButton", "zoomButton", "minButton", "mBtnOpenFolder"}) {
         auto *control = mWindow->findChild<QWidget *>(QLatin1String(name));
-        QVERIFY(control && control->isVisible());
+        if (!control || !control->isVisible())
+            return QStringLiteral("%1 is missing or hidden").arg(QString::fromLatin1(name));
         // The control's rectangle in global coordinates: its top-left mapped out of the window,
         // plus its size.
         const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-        QVERIFY2(screen.contains(global), name);
-    }
+        if (!screen.contains(global)) {
+            return QStringLiteral("%1 at %2 on %3")
+                .arg(QString::fromLatin1(name), QDebug::toString(global), QDebug::toString(screen));
+        }
+    }
+    return QString();
+}
+
+void TestWindowFit::windowFitsTheScreen_data()
+{
+    addLanguages();
+}
+
+void TestWindowFit::windowFitsTheScreen()
+{
+    QFETCH(QString, language);
+    openIn(language);
+    const QString fault = faultOnScreen();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestWindowFit::fitIntoScreenBringsTheWindowBack_data()
+{
+    // The corner counts from the top left: x is 0 for left and 1 for right, y is 0 for top and 1
+    // for bottom.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<bool>("oversized");
+    for (const bool oversized : {false, true}) {
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            QTest::addRow("%s, %s %s", oversized ? "larger than the screen" : "as opened",
+                          corner.y() == 0 ? "top" : "bottom", corner.x() == 0 ? "left" : "right")
+                << corner << oversized;
+        }
+    }
+}
+
+void TestWindowFit::fitIntoScreenBringsTheWindowBack()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(bool, oversized);
+    openIn(QStringLiteral("English"));
+    const QRect screen = mWindow->screen()->availableGeometry();
+    if (oversized) {
+        const QSize grown = screen.size() + QSize(100, 100);
+        mWindow->resize(grown);
+        QTRY_COMPARE(mWindow->size(), grown);
+    }
+    // Centred on the corner, the window hangs over two edges while its centre stays on the screen.
+    QRect frame = mWindow->frameGeometry();
+    frame.moveCenter(QPoint(corner.x() == 0 ? screen.left() : screen.right(),
+                            corner.y() == 0 ? screen.top() : screen.bottom()));
+    mWindow->move(frame.topLeft());
+    QTRY_COMPARE(mWindow->frameGeometry().topLeft(), frame.topLeft());
+    // Without this the row could pass on a window that never left the screen.
+    QVERIFY(!screen.contains(mWindow->frameGeometry()));
+
+    mWindow->fitIntoScreen();
+    // The controls are measured once the content has the window's final width.
+    QTRY_COMPARE(mWindow->contextView()->width(), mWindow->width());
+    QTRY_VERIFY2(faultOnScreen().isEmpty(), qPrintable(faultOnScreen()));
 }
 
 void TestWindowFit::minimumSizeKeepsEveryControl_data()
